The Answers test in the reveal tests fails when the system's temp folder is itself reached through a link, although the handler behaves correctly. It should pass there too. For a library folder that is a link, also pin the answer's path spelling and a file's reveal.

The last check in Answers builds the expected reveal calls from comics, which is the path exactly as the temp folder helper spells it. The contract of revealHandler says that the file manager is asked to show the real path, with links resolved. The two spellings agree only when no link lies on the way to the temp folder. Where one does, the check fails although the handler is right, so the fault is in the expectation.

Suppose the temp folder is /tmp-link, a link to /scratch, and comics is /tmp-link/t1/comics. The present expectation for the folder case is "reveal /tmp-link/t1/comics/Series One folder", while the handler should ask for "reveal /scratch/t1/comics/Series One folder". With the expectation built from std::filesystem::canonical(comics), both sides read /scratch/t1/comics. On a machine without such a link, canonical probably gives back the same text, so the check is as strict as before.

I could make comics canonical in the fixture instead, but then the mapped folder and the real folder would always be spelled alike, and the test could no longer notice a mix-up between them on any machine. The JSON answers rightly use the mapped spelling, so I leave their expectations alone and resolve the path only for the desktop calls.

The difference between the two spellings should also be pinned on a machine with an ordinary temp folder. The request that maps /data/comics through viaLink is the place for it, but today it compares only the status and the desktop call for a folder, and prints res.body only on failure. I add a check that the answer's local path starts with viaLink while the desktop gets real. I then repeat the request for the file in Series One, because a file is selected rather than opened and its call ends in "file" instead of "folder". The call list keeps growing, so back() remains the right way to read the newest call.

@@ -99,8 +99,11 @@
   }
   // Only the two good paths reached the file manager: the file to be
   // selected, the folder to be opened.
+  // They reach it by their real paths, which differ from the mapped ones
+  // when the temp folder is itself reached through a link.
+  const std::string real = std::filesystem::canonical(comics).string();
   EXPECT_EQ(desktop->calls(),
-            (Calls{"reveal " + comics + "/Series One/#1 it's.cbz file", "reveal " + comics + "/Series One folder"}));
+            (Calls{"reveal " + real + "/Series One/#1 it's.cbz file", "reveal " + real + "/Series One folder"}));
 }
 
 // Links inside a library are followed to their real paths: one that leads
@@ -153,8 +156,16 @@
   comics = viaLink;
   corvel::http::ServerResponse res = post(R"({"path":"/data/comics/Series One"})");
   EXPECT_EQ(res.status, 200) << res.body;
+  // The answer keeps the link's spelling; the desktop is given the real path.
+  EXPECT_EQ(res.body, R"({"local":")" + viaLink + R"(/Series One"})" "\n");
   // back() is used because the call list still holds the reveal from the loop above.
   EXPECT_EQ(desktop->calls().back(), "reveal " + real + "/Series One folder");
+
+  // The same for a file, which is selected instead of opened.
+  res = post(R"({"path":"/data/comics/Series One/#1 it's.cbz"})");
+  EXPECT_EQ(res.status, 200);
+  EXPECT_EQ(res.body, R"({"local":")" + viaLink + R"(/Series One/#1 it's.cbz"})" "\n");
+  EXPECT_EQ(desktop->calls().back(), "reveal " + real + "/Series One/#1 it's.cbz file");
 }
 
 // /anything matches no library, yet the answer is 403, which shows the foldersOff check runs
